When XDG_RUNTIME_DIR is an absolute path but the lock file cannot be opened or locked there, for example because the folder does not exist, the program gives up on the single-instance check and lets a second copy start, even if the temporary folder would work. The check should then use the lock file in the temporary folder, so that a second copy is still refused. The program should run unguarded, with a warning on stderr, only when no location works, and the warning should cover each location tried. A lock held by another copy must still mean refusal straight away.

LockPath returns exactly one path. If XDG_RUNTIME_DIR starts with a slash, that path lies in the runtime folder and the temporary folder is never considered. The test looks only at the first character of the variable, so it rejects an empty or relative value, but it cannot tell whether the folder exists or accepts a file. The comment at the top promises the temporary folder whenever there is no usable XDG_RUNTIME_DIR, and the code does not keep that promise.

The consequence appears in AcquireSingleInstanceLock. When open fails, or the file is not a regular file of this user, the function prints that a second copy is not refused and returns true. The same happens when flock fails with anything other than EINTR or EWOULDBLOCK. Each of these failures concerns one location, yet the function treats it as proof that no lock can be had at all. A stale XDG_RUNTIME_DIR is easy to get, for instance in a container or in a shell that inherits the environment of another session.

Take a program called game, run by user 1000, with XDG_RUNTIME_DIR set to /run/user/1000, no such folder on disk, and TMPDIR unset. Today the only path is /run/user/1000/gamelib-game.lock. O_CREAT creates a file but not its folder, so open fails with ENOENT, the warning is printed and the result is true. A second copy takes the same route and also gets true. With the new lines the first copy moves on to /tmp/gamelib-game-1000.lock, locks it and returns true without a warning. The second copy fails on the first path in the same way, finds the second file locked, and gets false.

I could check the folder inside LockPath with stat or access and still return a single path. That only predicts whether the later open will succeed. It would miss a file in that folder that belongs to another user, and it would miss a file system that does not support flock. The reliable test is to open and lock the file, so I prefer to list the candidates in order of preference and really try each one. LockPaths therefore returns a vector, with the runtime path first if the variable is absolute and the temporary path always last.

Trying one path has three outcomes, and a bool cannot express them: the lock is taken, another copy holds it, or the file is unusable. The difference between the last two matters most. If EWOULDBLOCK led on to the next candidate, a second copy would find the runtime file locked, then take the free file in the temporary folder and start, which would defeat the guard completely. A small enum, LockResult, keeps the cases apart, and the loop in AcquireSingleInstanceLock continues only on kUnusable. The existing open, fstat and flock sequence moves almost intact into a helper, TryLockFile, that handles one path.

The warnings need care, because their text says that a second copy is not refused. Printed as soon as the runtime folder fails, that would be false whenever the temporary folder then works. So the helper appends its line to a string, and the caller writes the string to stderr only after every candidate has failed. The wording of both messages stays the same. If both locations are unusable, stderr gets two lines, one per path, where today it gets one. I take the strerror text before building the message, so that no string allocation can change errno first.

Some inputs behave as they do now. With a relative or missing XDG_RUNTIME_DIR the list holds only the temporary path, so the result and the warning are those of today. With a working runtime folder the first attempt settles the matter and the temporary folder is not touched. The early return for a copy that already holds the lock comes before any path is built. Every failed attempt closes its descriptor before the next path is tried, so nothing leaks across the loop.

One limit remains. Two copies agree on a file only if they see the same environment and the same state of the folders. If the runtime folder becomes usable between two starts, the copies lock different files. Today the first of those copies would hold no lock at all, so this is no worse. Locking every candidate at once would narrow that gap, but it would add failure cases of its own, and I do not think it is worth that.

The start-up code in window.cpp returns -1 when the lock is refused, so with a broken runtime folder the second copy now stops there. A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a fresh one, take the lock, and expect a separate process to be refused. Another should hold the lock in a working runtime folder and check that a second process is refused although its temporary folder is free. A third should make both folders unusable and expect true.

@@ -2,8 +2,8 @@
 // drops the lock with the last descriptor, so a copy that crashed or was killed never blocks
 // the next one.
 //
-// The lock file is "$XDG_RUNTIME_DIR/gamelib-<program>.lock", or, without a usable
-// XDG_RUNTIME_DIR, "<temporary folder>/gamelib-<program>-<uid>.lock" (the temporary folder is
+// The lock file is "$XDG_RUNTIME_DIR/gamelib-<program>.lock", or, when it cannot be opened and
+// locked there, "<temporary folder>/gamelib-<program>-<uid>.lock" (the temporary folder is
 // $TMPDIR, else /tmp); <program> is the running executable's file name. The file is left in
 // place on release: removing it would let a starting copy lock a file nobody else can find.
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -35,16 +36,47 @@
   return name;
 }
 
-std::string LockPath() {
+// The places to try for the lock file, the preferred one first.
+std::vector<std::string> LockPaths() {
   const std::string program = ProgramName();
+  std::vector<std::string> paths;
   // A relative or empty XDG_RUNTIME_DIR is to be ignored, as the base directory rules say.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
-    return std::string(runtime) + "/gamelib-" + program + ".lock";
+    paths.push_back(std::string(runtime) + "/gamelib-" + program + ".lock");
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  return folder + "/gamelib-" + program + "-" + std::to_string(geteuid()) + ".lock";
+  paths.push_back(folder + "/gamelib-" + program + "-" + std::to_string(geteuid()) + ".lock");
+  return paths;
+}
+
+enum class LockResult { kTaken, kHeldElsewhere, kUnusable };
+
+// Tries one lock file. Taking it sets g_lockFd; an unusable one adds a line to `problems`.
+LockResult TryLockFile(const std::string& path, std::string& problems) {
+  // O_NOFOLLOW: in a shared temporary folder another user could plant a symlink there.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    const std::string reason = fd < 0 ? std::strerror(errno) : "not a file of this user";
+    problems += "gamelib: cannot use the lock file " + path + " (" + reason +
+                "); a second copy is not refused\n";
+    if (fd >= 0) close(fd);
+    return LockResult::kUnusable;
+  }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    close(fd);
+    if (error == EWOULDBLOCK) return LockResult::kHeldElsewhere;
+    const std::string reason = std::strerror(error);
+    problems += "gamelib: cannot lock " + path + " (" + reason +
+                "); a second copy is not refused\n";
+    return LockResult::kUnusable;
+  }
+  g_lockFd = fd;
+  return LockResult::kTaken;
 }
 
 }  // namespace
@@ -53,29 +85,15 @@
 
 bool AcquireSingleInstanceLock() {
   if (g_lockFd >= 0) return true;  // this copy holds it already
-  const std::string path = LockPath();
-  // O_NOFOLLOW: in a shared temporary folder another user could plant a symlink there.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    // Without a lock file of our own nothing can tell copies apart; refusing to start would
-    // punish the user for a broken folder, so this copy runs unguarded.
-    std::fprintf(stderr,
-                 "gamelib: cannot use the lock file %s (%s); a second copy is not refused\n",
-                 path.c_str(), fd < 0 ? std::strerror(errno) : "not a file of this user");
-    if (fd >= 0) close(fd);
-    return true;
+  std::string problems;
+  for (const std::string& path : LockPaths()) {
+    // Only an unusable file leads on to the next place: a held one means another copy runs.
+    const LockResult result = TryLockFile(path, problems);
+    if (result != LockResult::kUnusable) return result == LockResult::kTaken;
   }
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return false;  // another copy holds it
-    std::fprintf(stderr, "gamelib: cannot lock %s (%s); a second copy is not refused\n",
-                 path.c_str(), std::strerror(error));
-    return true;
-  }
-  g_lockFd = fd;
+  // Without a lock file of our own nothing can tell copies apart; refusing to start would
+  // punish the user for broken folders, so this copy runs unguarded.
+  std::fputs(problems.c_str(), stderr);
   return true;
 }
 
